The file stamp tests use a symbolic link only when its target is missing. Nothing checks a link to a file that exists, although a stamp is meant to describe the file a path leads to. Cover that case: the link's stamp should match its target's, follow a change in the target's size, and differ once the link points to another file. Otherwise a kept copy reached through a link could go stale unnoticed.

The header says that fileStamp returns the stamp of the file a path leads to, and nothing when the path leads to none. noStampWithoutAFile covers the second half, with an absent path and a link whose target was never written. The first half is untested for links: no case asks what a link to an existing file gives. This matters because a stamp taken from the link itself would carry the link's own inode and times, and those do not move when the target's content is rewritten.

The dangling case does not rule this out. An implementation could check that the target exists, return nothing when it does not, and otherwise describe the link. It would pass the dangling check and still miss every change behind a working link. I therefore want a separate slot, linkGivesTheStampOfItsFile, next to the dangling check. Another row in stampSeesTheFileChange would not fit, because that test compares a stamp before and after a change on one path, while here I also have to compare two paths at the same moment.

Take a target holding "first" and a link to it. Today no test asks for the link's stamp. In the new test, the link's stamp must have a value and must equal the target's stamp, which compares device, inode, size and both times. After the target is rewritten with "second", the stamp read through the link must have size 6 and must again equal the target's. I check has_value before comparing the optionals, because two empty optionals compare equal and would let a failure through.

The last step points the link at another file. That file also holds "second", so its size is 6 as well and cannot be what separates the two stamps. Both files exist at the same time, so they cannot share a device and inode pair, and the comparison does not depend on timing. Removing the link with QFile::remove takes away only the link, so the first target stays in place. I also compare the new stamp with the second file's own, so that a merely different but wrong stamp is not accepted.

I avoid a same-size rewrite of the target and a permission change. The header warns that file system clocks move in steps, so either change could fall within the same step as the first stamp and leave it identical, which would make the test fail now and then. A change of size and a change of inode do not have that problem. The fixture names target, other and link differ from the "f-" names and from absent, gone and dangling, so sharing the temporary folder causes no clash. Apart from the slot's declaration, nothing else has to change.

@@ -19,6 +19,7 @@
 private slots:
     void stampSeesTheFileChange_data();
     void stampSeesTheFileChange();
+    void linkGivesTheStampOfItsFile();
     void noStampWithoutAFile();
     void vouchesOnlyForASettledFile_data();
     void vouchesOnlyForASettledFile();
@@ -79,6 +80,37 @@
     QCOMPARE(*after == *before, same);
 }
 
+void TestFileStamp::linkGivesTheStampOfItsFile()
+{
+    const QString target = path(QStringLiteral("target"));
+    const QString other = path(QStringLiteral("other"));
+    const QString link = path(QStringLiteral("link"));
+    write(QStringLiteral("target"), "first");
+    QVERIFY(QFile::link(target, link));
+
+    // Both paths lead to one file, so the stamps agree in full, not in size alone.
+    const std::optional<FileStamp> before = fileStamp(link);
+    QVERIFY(before.has_value());
+    QVERIFY(before == fileStamp(target));
+
+    // The link itself is left alone here; only the file behind it grows.
+    write(QStringLiteral("target"), "second");
+    const std::optional<FileStamp> grown = fileStamp(link);
+    QVERIFY(grown.has_value());
+    QCOMPARE(grown->size, 6);
+    QVERIFY(grown == fileStamp(target));
+
+    // The other file has the same size and stands beside the first, so the two cannot share an
+    // inode: the stamps differ however little time lies between them.
+    write(QStringLiteral("other"), "second");
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    const std::optional<FileStamp> moved = fileStamp(link);
+    QVERIFY(moved.has_value());
+    QVERIFY(*moved != *grown);
+    QVERIFY(moved == fileStamp(other));
+}
+
 void TestFileStamp::noStampWithoutAFile()
 {
     QVERIFY(!fileStamp(path(QStringLiteral("absent"))));
